The goods picker shows the staged lines in a grid, but it does not say how many lines are staged or what they come to. The operator has to add up the 金额 column by hand before pressing 保存, although that sum is what saving works with. Please have the title above the staged list show the number of lines and their total amount with two decimals whenever lines are staged, for every document kind. With an empty or closed list, the title should read exactly as it does today. The amount shown must be summed in the same way as the one saving uses.

The sum of the staged lines exists in this window only while saving runs. There, inside the transaction, a loop reads 金额 from each row of the staged query and adds it to total. Until then the operator sees the separate rows and a fixed title, because OpenForDocument puts kind.stagedTitle into Panel4 once and leaves it at that. A wrong quantity is therefore easy to miss until the sum has already been used, probably in the payable of the purchase document.

The title over the staged list is the natural place for a summary. Panel4 already belongs to that list and already has its text set from code, so I need no new control and no change to the form's layout. A separate label would need the layout file, and a message box before saving would interrupt every save just to show a number. A tooltip would stay hidden from someone working quickly through a list.

ReloadStaged is where the summary should be refreshed. At present it only reloads DBGrid2 with kStagedWidths, and OpenForDocument calls it straight after resetting the staging table. The handlers that pick and delete a line probably go through it as well, since the grid has to be reloaded after such a change, and I should check that each of them does. If the title is written there, the grid and its title are renewed together and no handler has to remember a second call.

That creates an ordering problem in OpenForDocument. Today ReloadStaged runs first and the Panel4 text follows two statements later, so a title composed in ReloadStaged would work from the previous document's wording and then be overwritten. The kind's title has to be known before the reload. I therefore store it first, let ReloadStaged compose the visible text, and drop the direct setText on Panel4.

The plain title also has to be kept somewhere, because ReloadStaged takes no argument and the visible text can already carry a summary. Reading Panel4 back and appending to it would stack one summary on another. A new member would mean changing the class declaration for the sake of one string. A dynamic property on Panel4 keeps the title beside the control that shows it, one per window. A file-level variable would instead be shared by every instance of the window. The constructor fills the property with the form's own text, so a reload that happens before any OpenForDocument leaves that text as it is instead of blanking it.

The summing itself should exist once. If the title had its own loop, a later change to one of the two could make the displayed total differ from the saved one. I move the present loop unchanged into StagedTotal and call it from both places. Saving still refreshes the staged query before it sums, and it still sums before guard.commit(). The title needs no refresh, because appendRow and deleteCurrent keep the rows held by the query up to date.

Take two staged lines of 30.00 and 20.00 under the title 商品采购清单. Under the present code the title stays 商品采购清单 and total becomes 50 only during saving. With the new code ReloadStaged makes the title 商品采购清单（共 2 项，合计 50.00）, and saving still gets 50 from the same function. If the line of 20.00 is then deleted and the list reloaded, the title reads 商品采购清单（共 1 项，合计 30.00）.

The empty and closed cases both go through HasCurrentRow, which requires an open dataset with at least one row. Right after ResetScratchTable the list is open but empty, so the operator first sees the bare title, exactly as today. Once the query is closed, a reload also gives the bare title, so no old sum lingers in a window that is kept between uses. A quantity may be negative, so an amount can be negative too; it simply lowers the total, as it already does in saving. A blank amount reads as 0 through asDouble.

The summary appears for every document kind, including transfers and losses, because the function does not look at DocumentMode. The value of the staged goods is useful there too, even where no payable follows from it. I build the text with the multi-argument form of QString::arg, which substitutes all three parts in one pass, so a percent sign in a title could not be mistaken for a placeholder. The longer text still has to be checked against the width of Panel4 on the form.

A test should open the picker for a purchase and find the bare title, then stage 30.00 and 20.00 and expect the count of 2 and 50.00. Deleting one line should bring both figures down, and deleting the last should restore the bare title. A second opening with another kind should show that kind's title without any trace of the first. The existing checks on what saving adds should hold unchanged, since the loop's arithmetic and its place before the commit stay the same.

@@ -33,6 +33,28 @@
 const QList<int> kGoodsWidths = {60, 95, 60, 60, kHiddenColumn};
 const QList<int> kStagedWidths = {60, 90, 40, 40, 40, 55, kHiddenColumn};
 const QString kOne = QStringLiteral("1");
+// The dynamic property of Panel4 that keeps the staged list's title without the summary, so that
+// each reload composes the shown text afresh.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+// The sum of the staged amounts, 0 without rows. The title and the save both take it from here,
+// so the total the operator sees is worked out as the one that is saved.
+double StagedTotal(const Query& staged) {
+    double total = 0;
+    for (int row = 0; row < staged.recordCount(); ++row) {
+        total += staged.fieldAt(row, staged.fieldIndex(QStringLiteral("金额"))).asDouble();
+    }
+    return total;
+}
+
+// The staged list's title with the number of lines and their total behind it:
+// "商品采购清单（共 2 项，合计 50.00）". An empty or closed list has the plain title.
+QString StagedTitle(const QString& plainTitle, const Query& staged) {
+    if (!HasCurrentRow(staged)) return plainTitle;
+    return QStringLiteral("%1（共 %2 项，合计 %3）")
+        .arg(plainTitle, QString::number(staged.recordCount()),
+             QString::number(StagedTotal(staged), 'f', 2));
+}
 
 }  // namespace
 
@@ -42,6 +64,8 @@
                    Qt::WindowCloseButtonHint);
     BindQueryGrid(ui->DBGrid1, &vexmorDMForm->ADODS_jhsp);
     BindQueryGrid(ui->DBGrid2, &vexmorDMForm->ADODS_tmpxzhd);
+    // Until a document kind gives its own title, a reload keeps the form's.
+    ui->Panel4->setProperty(kPlainTitleProperty, ui->Panel4->text());
     FilterNumericKey(ui->Edit2, NumericKind::SignedQuantity, kNotANumberText);
 
     connect(ui->Edit1, &QLineEdit::textChanged, this, &TcgjhzjspForm::Edit1Change);
@@ -76,10 +100,11 @@
     ReloadQueryGrid(ui->DBGrid1, kGoodsWidths);
 
     ResetScratchTable(QStringLiteral("临时新增货单"), vexmorDMForm->ADODS_tmpxzhd);
+    // Must be set before the reload, which composes the text of Panel4 from it.
+    ui->Panel4->setProperty(kPlainTitleProperty, kind.stagedTitle);
     ReloadStaged();
 
     ui->BitBtn1->setText(kind.pickCaption);
-    ui->Panel4->setText(kind.stagedTitle);
     // Must be set before the modal call below, which returns only once the picker is closed;
     // BitBtn2Click reads it to choose the payable.
     DocumentMode = kind.documentMode;
@@ -95,7 +120,12 @@
     ui->Label2->setText(goods.field(QStringLiteral("项目名称")).asString());
 }
 
-void TcgjhzjspForm::ReloadStaged() { ReloadQueryGrid(ui->DBGrid2, kStagedWidths); }
+// Shows the staged lines again and brings the count and total in their title up to date.
+void TcgjhzjspForm::ReloadStaged() {
+    ReloadQueryGrid(ui->DBGrid2, kStagedWidths);
+    const QString plainTitle = ui->Panel4->property(kPlainTitleProperty).toString();
+    ui->Panel4->setText(StagedTitle(plainTitle, vexmorDMForm->ADODS_tmpxzhd));
+}
 
 // Runs on every change of the keyword text. The fields are reset before the current match is
 // shown, so a keyword that matches nothing does not leave the previous item's price and name
@@ -150,9 +180,7 @@
         // if it is not open, the total stays 0.
         if (staged.isOpen()) {
             staged.refresh();
-            for (int row = 0; row < staged.recordCount(); ++row) {
-                total += staged.fieldAt(row, staged.fieldIndex(QStringLiteral("金额"))).asDouble();
-            }
+            total = StagedTotal(staged);
         }
         guard.commit();
     }
